In the __stdcall boundary test, the name of each checked function is spelled out separately in the code that counts its calls and in the final list that demands at least one call. The real functions are kept in three unrelated globals. A misspelt name therefore compiles and shows up as a function that "was never called", which points the reader at the wrong fault. Please state each function's name once, and keep its real function and its call count with it. The eight functions checked, the checks and the messages should stay as they are.

Each function that crosses the boundary is described in pieces today. Its name is a string literal given to `Checked`, and the same literal appears again in the loop at the end of the test. Its real pointer is in one of three globals: `Real` for the two exports, `RealServices` for the five services and `RealResultCallback` for the callback. Its count is in `ChecksMade`, a map keyed by that name. Only the spelling of the string connects the count to the final check.

That connection is weak because the map is read with `operator[]`. Suppose the loop said "DllArrHandlr" while the wrapper said "DllArrHandler". The wrapper would count under the correct key, and the loop would create a new entry with the value 0. `EXPECT_GT` would then fail and report that "DllArrHandlr was never called", although the calls did happen. The test would fail for a typing mistake, with a message that describes a different problem.

The literal in the wrapper is also independent of the pointer beside it. `Checked<"DllArrHandler", RealServices.DllNamedValue>` is a valid type, and its `Call` can be assigned to `services.DllNamedValue`. The checked call would work, but it would be counted under the wrong name, and `CallUnderway` would hold the wrong name if the convention broke. The compiler has nothing to compare the literal with.

I want one object per function that holds all three facts. `Crossing` holds the name and the count, and `CrossingTo<Fn>` derives from it and adds the real pointer with its exact type. The split is needed because the eight pointer types differ, while the final loop only needs the name and the count. With a plain base, the loop can walk an array of `const Crossing*` without knowing any signature.

`Checked` then takes a single reference to such an object as its template argument. The default for `Fn` becomes `decltype(Target.real)`, which gives the declared pointer type directly, so `std::remove_cvref_t` is no longer needed. The partial specialization still matches `HostWord(QRL_HOSTCALL*)(Args...)`, so the wrapper keeps the signature and the calling convention of the function it stands in for. The `Name` template exists only to make a string literal usable as a template argument, so it can go, along with the headers for `std::copy_n`, the map and the type trait.

The other repeated step is the exchange itself: remember the real function, then put the wrapper in its place. The exports, the services and `PassOn` each do this in their own way. A small function template, `PutChecked`, can do it for all of them: it takes the slot by reference, stores its value in `Target.real` and writes `&Checked<Target>::Call` into the slot. Because the eight signatures in the host contract are all different, `PutChecked<DllArrHandler>(services.DllNamedValue)` does not compile, so the mismatch I described above is caught before the test runs.

I considered keeping the map and only moving the names into shared constants. That would fix the spelling risk, but the name, the pointer and the count would still be in separate places, and a wrong pairing would still compile. A macro that expands a function name into a string and a member access would shorten the services block, but it would not suit "the result callback", whose label is not an identifier. Ordinary objects cover all eight cases in the same way.

I also considered letting `PutChecked` add its target to the list that the final loop reads. Then a function that is never wrapped would be missing from the list, and the test would pass without checking it. An explicit `EveryCrossing` array next to the definitions is safer: a function that is listed but not wrapped keeps a count of 0 and fails. Someone who adds a ninth function still has to add it to the array, but the array comes directly after the definitions.

The order of the setup matters. The `ModuleHost` constructor learns the vocabulary at once through the dispatch export, so both exports must already be wrapped when the host is built. I therefore copy `loaded->exports()` into a local `ModuleExports`, wrap its two members and pass the copy to the constructor. The services can only be wrapped afterwards, because they belong to the new host, and that is also the present order. The module loaded by `loaded` keeps its own exports untouched, because `exports()` returns a const reference and I change only the copy.

The callback needs its own look, because `PassOn` runs on every dispatch and not just once. At present it overwrites `RealResultCallback` each time and returns the wrapper. With `PutChecked` applied to the by-value parameter `callback`, the same thing happens: `ResultCallback.real` receives the incoming pointer, and the parameter becomes the wrapper, which is returned. The wrapper would only end up calling itself if the host passed the wrapper in, and the host passes its own callback.

As an example, take the first successful `QORExtenderQuery` call. Now, `CallUnderway` becomes "QORExtenderQuery" during the call, and afterwards `ChecksMade["QORExtenderQuery"]` goes from 0 to 1. With the new objects, `CallUnderway` takes the same text from `QORExtenderQuery.name`, and `QORExtenderQuery.checksMade` goes from 0 to 1. If `DllReportError` were never called, the loop would still fail on a count of 0 and print "DllReportError was never called", because the name comes from the object and the rest of the message is the same.

No new test case is needed, since the existing test exercises every part that moves. It should still pin down that all eight functions have a count above 0, in the same order as today, and that the expectations between the setup and the loop are untouched. The objects are initialized from constants, so there is no initialization order to worry about. What remains to be confirmed is a 32-bit Windows build, because that is where `QRL_HOSTCALL` and the pointer types in the template arguments really matter.

@@ -7,14 +7,11 @@
 // later.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "lantern/host/module_host.h"
@@ -73,12 +70,31 @@
 
 // The innermost checked call, for the message when one breaks.
 const char* CallUnderway = "";
-std::map<std::string, int> ChecksMade;
 
-// The real functions behind the checked ones.
-ModuleExports Real;
-HostServices RealServices{};
-ResultCallbackFn RealResultCallback = nullptr;
+// A function that is called across the boundary: its name for the messages
+// and how many checked calls to it have come back.
+struct Crossing {
+  const char* name;
+  int checksMade = 0;
+};
+// The same with the real function behind the checked one.
+template <typename Fn>
+struct CrossingTo : Crossing {
+  Fn real = nullptr;
+};
+
+CrossingTo<QORExtenderQueryFn> QORExtenderQuery{{"QORExtenderQuery"}};
+CrossingTo<QORExtender2Fn> QORExtender2{{"QORExtender2"}};
+CrossingTo<ResultCallbackFn> ResultCallback{{"the result callback"}};
+CrossingTo<DllNamedValueFn> DllNamedValue{{"DllNamedValue"}};
+CrossingTo<DllArrHandlerFn> DllArrHandler{{"DllArrHandler"}};
+CrossingTo<DllArrayServicesFn> DllArrayServices{{"DllArrayServices"}};
+CrossingTo<DllReportErrorFn> DllReportError{{"DllReportError"}};
+CrossingTo<DllMapServicesFn> DllMapServices{{"DllMapServices"}};
+
+const Crossing* const EveryCrossing[] = {
+    &QORExtenderQuery, &QORExtender2,     &ResultCallback, &DllNamedValue,
+    &DllArrHandler,    &DllArrayServices, &DllReportError, &DllMapServices};
 
 // What the checked call passes on: itself for the callback that the host
 // hands the module, and every other word as it came.
@@ -86,34 +102,35 @@
 T PassOn(T word) { return word; }
 ResultCallbackFn PassOn(ResultCallbackFn callback);
 
-// A name that can be a template argument.
-template <std::size_t N>
-struct Name {
-  constexpr Name(const char (&name)[N]) { std::copy_n(name, N, text); }
-  char text[N];
-};
-
-// Stands in for the function that `Target` points to and calls it through
-// QrlCallChecked with the same words.
-template <Name CallName, auto& Target, typename Fn = std::remove_cvref_t<decltype(Target)>>
+// Stands in for the real function of the crossing `Target` and calls it
+// through QrlCallChecked with the same words.
+template <auto& Target, typename Fn = decltype(Target.real)>
 struct Checked;
-template <Name CallName, auto& Target, typename... Args>
-struct Checked<CallName, Target, HostWord(QRL_HOSTCALL*)(Args...)> {
+template <auto& Target, typename... Args>
+struct Checked<Target, HostWord(QRL_HOSTCALL*)(Args...)> {
   static HostWord QRL_HOSTCALL Call(Args... args) {
     // Every argument is one word, pushed as it is.
     const std::int32_t words[] = {std::bit_cast<std::int32_t>(PassOn(args))...};
-    const char* outer = std::exchange(CallUnderway, CallName.text);
+    const char* outer = std::exchange(CallUnderway, Target.name);
     const HostWord result =
-        QrlCallChecked(reinterpret_cast<const void*>(Target), words, sizeof...(Args));
+        QrlCallChecked(reinterpret_cast<const void*>(Target.real), words, sizeof...(Args));
     CallUnderway = outer;
-    ++ChecksMade[CallName.text];
+    ++Target.checksMade;
     return result;
   }
 };
 
+// Keeps the function found in `place` as the real one of `Target` and puts
+// the checked one there instead.
+template <auto& Target, typename Fn>
+void PutChecked(Fn& place) {
+  Target.real = place;
+  place = &Checked<Target>::Call;
+}
+
 ResultCallbackFn PassOn(ResultCallbackFn callback) {
-  RealResultCallback = callback;
-  return &Checked<"the result callback", RealResultCallback>::Call;
+  PutChecked<ResultCallback>(callback);
+  return callback;
 }
 
 }  // namespace
@@ -131,16 +148,16 @@
 TEST(Stdcall, EveryCallAcrossTheBoundaryLeavesTheStackAsItFoundIt) {
   _putenv("QRLANTERN_NO_DIALOGS=1");
   const std::unique_ptr<ModuleHost> loaded = ModuleHost::Load(QRL_MODULE_PATH);
-  Real = loaded->exports();
-  ModuleHost host(ModuleExports{&Checked<"QORExtenderQuery", Real.query>::Call,
-                                &Checked<"QORExtender2", Real.dispatch>::Call});
-  RealServices = *host.services();
+  ModuleExports exports = loaded->exports();
+  PutChecked<QORExtenderQuery>(exports.query);
+  PutChecked<QORExtender2>(exports.dispatch);
+  ModuleHost host(exports);
   HostServices& services = *host.services();
-  services.DllNamedValue = &Checked<"DllNamedValue", RealServices.DllNamedValue>::Call;
-  services.DllArrHandler = &Checked<"DllArrHandler", RealServices.DllArrHandler>::Call;
-  services.DllArrayServices = &Checked<"DllArrayServices", RealServices.DllArrayServices>::Call;
-  services.DllReportError = &Checked<"DllReportError", RealServices.DllReportError>::Call;
-  services.DllMapServices = &Checked<"DllMapServices", RealServices.DllMapServices>::Call;
+  PutChecked<DllNamedValue>(services.DllNamedValue);
+  PutChecked<DllArrHandler>(services.DllArrHandler);
+  PutChecked<DllArrayServices>(services.DllArrayServices);
+  PutChecked<DllReportError>(services.DllReportError);
+  PutChecked<DllMapServices>(services.DllMapServices);
 
   EXPECT_EQ(host.versionInfo().number, 44001);
   host.call("wvparse", {std::string("<p id='a' class='x y' title='t'>one</p><p>two</p>")});
@@ -152,10 +169,8 @@
   host.call("wvcreate", {0, std::u16string(u"about:blank"), 0, std::u16string(u"C:\\none"),
                          std::string("onevent")});
 
-  for (const char* name : {"QORExtenderQuery", "QORExtender2", "the result callback",
-                           "DllNamedValue", "DllArrHandler", "DllArrayServices",
-                           "DllReportError", "DllMapServices"})
-    EXPECT_GT(ChecksMade[name], 0) << name << " was never called";
+  for (const Crossing* crossing : EveryCrossing)
+    EXPECT_GT(crossing->checksMade, 0) << crossing->name << " was never called";
 }
 
 }  // namespace
